The box queue promises one box at a time for a window and the windows that belong to it, but the tests never have boxes over two windows at once. A queue shared by the whole client, or one kept apart for each dialog, would pass unnoticed. Please cover both situations while a box over the first window is still unanswered. A box told over a dialog that belongs to that window must wait for the answer and then open. A box told over an independent window must open beside the unanswered one.

The opening comment says that a box waiting for an answer holds the next one back, but it does not say whose next one. BoxQueue answers that in its own description: there is one queue for a window together with the windows that belong to it, in the order the boxes were asked for. That rule has two halves. A box over a dialog of the window must wait, and a box over an unrelated window must not.

Each half can break on its own. If the queue looked only at the window a box was given, a dialog's box would open while the main window's box still waits for an answer, and the user would face two questions at once. If there were a single queue for the client, an unanswered notice over one window would silently keep back a box of a window that has nothing to do with it. Boxes over one window cannot tell these mistakes from correct behaviour, so the test needs two windows.

I make this one data-driven test with a bool column, belongs, because the two situations differ only in whether belongTo is called. That call has to come before the other window is shown, since the relation holds from the window's next showing on. For this reason I build the second window by hand instead of using windowInUse, which shows its window straight away. I also wait until the second window is exposed before telling any box. A box waits for its own window to come on screen as well, and a box held back for that reason would make the waiting case pass without proving anything about the queue.

In both rows the first notice, "先读这个", is told over the first window and becomes visible. The second, "再读这个", is then told over the other window. With belongs true, waitingBoxes() must hold exactly the second box after a turn of the event loop. A click on pButtonOk then answers the first box, the second one becomes visible, and open && open->isVisible() is false. With belongs false, nothing is answered: the second box becomes visible while the same expression is still true. The final comparison with !belongs covers both results. A client-wide queue would fail the second row by timing out, and a queue for each dialog would fail the first row at the list comparison.

I answer the first box by a click sent to its button, not by a key through the X server. Keys need the keyboard to be at that box and the box to have been on screen for a moment. Both matter for other behaviour, but here they would only add ways to fail that have nothing to do with the order of boxes. The pointers to the boxes are QPointers, because a non-modal box frees itself once it is closed, so the first one may be gone by the time the test looks at it again.

I also check that the second box ends up stacked above its own window. Without this, the independent row would accept a box that opens at the right time but lies hidden below the window it was told over. I leave out a check of the keyboard, because two open boxes of two windows have no order between them that this test should fix.

Listing the boxes that wait for their turn is already done by a loop in the test of the minimised window, which walks the top-level widgets and asks BoxQueue::waitsForTurn about each message box. The new test needs the same list, so I move that loop into a helper beside the one for shown boxes. The minimised case still requires exactly one waiting box, from the same filter, and its check that no box is shown stays as it is.

The opening comment has to name the new behaviour too, since it lists what these tests establish. The production code needs no change: the expectations follow from what BoxQueue and belongTo declare. They should hold with or without a window manager, because nothing here minimises a window or switches workspace.

@@ -1,7 +1,8 @@
 // The boxes of a window, told as the client tells them (its failed-save teller, its message boxes), on a desktop
 // with a window manager and a panel, or two monitors: what the X server shows. A box whose window is not on
 // screen yet opens over it once it is; failures told together are one box; a box that waits for an answer holds
-// the next one back while its window is minimised or on another workspace; a box never takes the keyboard from
+// the next one back while its window is minimised or on another workspace, and the next one of a dialog that
+// belongs to that window, but not one of another window; a box never takes the keyboard from
 // another program but asks for attention, and comes forward once the user is back; Enter and Esc answer it. A box
 // or dialog that blocks a window stands above every window of the client, also one kept on top; the boxes of a
 // minimised window wait until it is restored, and the window asks for attention meanwhile.
@@ -46,6 +47,17 @@
     QList<MyMessageBox*> boxes;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<MyMessageBox*>(top); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The message boxes that wait for their turn.
+QList<MyMessageBox*> waitingBoxes()
+{
+    QList<MyMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<MyMessageBox*>(top); box && BoxQueue::waitsForTurn(box))
             boxes << box;
     }
     return boxes;
@@ -285,6 +297,45 @@
         QCOMPARE(ownerOf(second), window.get());
         expectInFront(second, window.get());
         answerWith(second, QStringLiteral("Escape"));
+    }
+
+    // An open box holds back the box of a dialog that belongs to its window until it is answered; the box of
+    // another window opens beside it.
+    void anOpenBoxHoldsBackOnlyTheBoxesOfItsQueue_data()
+    {
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("dialog that belongs to the window") << true;
+        QTest::newRow("another window") << false;
+    }
+
+    void anOpenBoxHoldsBackOnlyTheBoxesOfItsQueue()
+    {
+        QFETCH(bool, belongs);
+        const auto closeLeft = closeBoxesWhenDone();
+        const auto window = windowInUse(QStringLiteral("window in use"));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), 20000 * sanitizerSlowdown);
+        QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        other.setWindowTitle(QStringLiteral("other window"));
+        other.setGeometry(QRect(screenframe::available().topLeft() + QPoint(200, 200), QSize(480, 320)));
+        if (belongs)
+            belongTo(&other, window.get());
+        other.show();
+        // On screen, so that its box waits for nothing but its turn.
+        QVERIFY(QTest::qWaitForWindowExposed(&other, 20000 * sanitizerSlowdown));
+        MyMessageBox::showMyMessageBox(window.get(), QStringLiteral("提示"), QStringLiteral("先读这个"), 1, 0, false, -1);
+        const QPointer<MyMessageBox> open = window->findChild<MyMessageBox*>();
+        QTRY_VERIFY_WITH_TIMEOUT(open && open->isVisible(), 20000 * sanitizerSlowdown);
+        MyMessageBox::showMyMessageBox(&other, QStringLiteral("提示"), QStringLiteral("再读这个"), 1, 0, false, -1);
+        const QPointer<MyMessageBox> next = other.findChild<MyMessageBox*>();
+        QVERIFY(next);
+        if (belongs) {
+            QCoreApplication::processEvents();
+            QCOMPARE(waitingBoxes(), QList<MyMessageBox*>{next.data()});
+            QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("pButtonOk")), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(next && next->isVisible(), 20000 * sanitizerSlowdown);
+        QCOMPARE(open && open->isVisible(), !belongs);
+        QTRY_VERIFY_STACKED_ABOVE(next.data(), &other);
     }
 
     // A box its caller keeps once it was answered (to read the text typed in it) lets the next box open.
@@ -536,12 +587,7 @@
 
         SaveNotices::tell(window.get(), saveOf(failingFile(QStringLiteral("set_cloud.ini"))));
         QTRY_VERIFY_WITH_TIMEOUT(screenframe::isUrgent(window.get()), 20000 * sanitizerSlowdown);
-        QList<MyMessageBox*> waiting;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<MyMessageBox*>(top); box && BoxQueue::waitsForTurn(box))
-                waiting << box;
-        }
-        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waitingBoxes().size(), 1);
         QVERIFY2(shownBoxes().isEmpty(), "the box opened away from its minimised window");
 
         xdotool({QStringLiteral("windowactivate"), windowId(window.get())});
